Give neighbour candidates a defined place in the ranking when their distance to the query is not a number. Today such a candidate can be ranked nearest and decide the vote. It should come after every candidate with a numeric distance, with set order kept among such candidates.

The ranking sorts the first `m` records with a comparison that tests `a->dist < b->dist` and falls back to `pos` only when the two distances are equal. If one distance is NaN, both tests are false in either direction, so that record counts as equivalent to every other record, even to two records that differ from each other. This is not the strict weak ordering that `std::partial_sort` requires, so the resulting order is undefined. A NaN distance probably needs unusual feature values or an overflow in the kernel. Whether the search itself lets such a node into the candidate set still has to be checked, but the ranking should not depend on that.

Take three records at positions 0, 1 and 2 with distances NaN, 1.0 and 0.5, and `k` equal to 1, so `m` is 1. A typical `std::partial_sort` replaces the front record only when a later one compares less. Neither 1.0 nor 0.5 compares less than NaN, so the NaN record stays in front as the nearest. The kNN tool votes over labels taken in this order, so that one record would settle the answer. With the new comparison 0.5 comes first, and with `k` equal to 3 the order is 0.5, 1.0, NaN.

I put the rule into the comparison. Replacing NaN by infinity in the records would be shorter, but it would overwrite the stored distance and tie the record with a genuinely infinite one, so that `pos` could place it ahead. Dropping NaN records would reduce the returned count, and a small set would then supply fewer neighbours than it holds. Ranking them last keeps `m` as it is, and they are used only when the numeric distances run out.

For two numeric distances the result is the same as before: the smaller one first, and the lower `pos` on a tie. Two NaN records are also ordered by `pos`. The check uses `std::isnan`, which needs `<cmath>`. A test should pin down a NaN record at the front of the set with `k` equal to 1, two NaN records that keep their set order, and an infinite distance that ranks before NaN.

@@ -7,6 +7,7 @@
 #include "covertree/label_vote.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "data/alloc.h"
@@ -91,10 +92,18 @@
   const int m = std::min(k, n);
   // Only the first m records end up ordered. The sort moves record pointers while nodes2 stays in
   // set order, so pos still leads from a record to its node.
-  std::partial_sort(records, records + m, records + n,
-                    [](const neighbor_entry* a, const neighbor_entry* b) {
-                      return a->dist < b->dist || (a->dist == b->dist && a->pos < b->pos);
-                    });
+  //
+  // A distance that is not a number is neither below nor equal to any other, which alone would give
+  // the sort no consistent order. Such a record ranks behind every number, infinity included, and
+  // several of them keep the set's order.
+  const auto ranks_before = [](const neighbor_entry* a, const neighbor_entry* b) {
+    const bool a_undefined = std::isnan(a->dist);
+    const bool b_undefined = std::isnan(b->dist);
+    if (a_undefined != b_undefined) return b_undefined;
+    if (!a_undefined && a->dist != b->dist) return a->dist < b->dist;
+    return a->pos < b->pos;
+  };
+  std::partial_sort(records, records + m, records + n, ranks_before);
   return m;
 }
 
